ReturnEmpresa with ATipo 3 finds the company whose CGC is the tax number of the given ERP entity, but only when both records write that number in exactly the same way. If the entity holds a bare 14-character CNPJ and the company holds it as 00.000.000/0000-00, or the other way round, the answer is 0, as if the company did not exist. The lookup should find the company in either of these forms, whichever one the entity uses. A company that is found today must still be found first, and an entity without a tax number must still give 0.

For ATipo 3, ReturnEmpresa works in two steps. It reads CPF_CNPJ of the entity through kCnpjEntidade, then passes that text unchanged to kEmpresaPorCgc, whose condition is E.CGC = :CGC. The value is bound with txt, so this is an equality of two texts. The two texts come from different tables, ARVEN_VEN.ENTIDADE and ARVEN_FIS.EMPRESA, and nothing in the lookup makes their punctuation agree.

The consequence is easy to see with values. Suppose the entity holds 12345678000195 and the company holds 12.345.678/0001-95. Today the single search binds 12345678000195, no row matches, and the function returns 0. That is the same answer as for a company that is really missing, so the caller cannot tell the two situations apart. The payment order flow resolves its company this way and passes the result straight to ReturnEmpresaMatriz, so a difference in punctuation probably ends as a document without a company.

I want to solve this by searching for the number in each usual form, one after the other, with the statement that already exists. A small helper, cgcSpellings, takes the entity's text and returns the forms to try. The first is always the text as stored. When removing dots, slashes, hyphens and blanks leaves exactly 14 characters, the bare form and the form 00.000.000/0000-00 follow, except where one of them equals the stored text. In the example, the forms are 12345678000195 and 12.345.678/0001-95, and the second search finds the company. If the entity holds the punctuated form and the company the bare one, the order is reversed and the second search succeeds again.

The alternative is to strip the punctuation inside the SQL, on both sides of the comparison. I prefer not to, because a function around E.CGC probably keeps the database from using a plain index on that column. It would also turn the exact match into a looser one: if two companies held the same number in different forms, the row delivered first would decide. Trying the stored text first keeps today's answer whenever today's search finds a row, and the extra searches run only after it has found none.

The limit of 14 characters is deliberate. The column is called CPF_CNPJ, so it can also hold an 11-character CPF, and I see no reason here to guess a company from one. Such a number, or a CNPJ that has lost a leading zero, keeps its single exact search. I count characters and do not require digits, because the punctuation positions depend only on the length. An entity without a tax number reads as the empty text, so the helper returns just that one form. It is bound as null, as the present comment says, and finds no company, so the result stays 0 with one company search.

The loop has to distinguish a missing row from a found one, so it uses referenceValue and tests isNull instead of comparing a number with 0. When no form matches, the function returns 0, as it does now. The conversion of AIdKOVA by textToNumber is not touched, so a bad entity code still raises the same error before any search for a company.

The cost is at most two additional statements per call, and only when the first form finds nothing. The reference lookups probably remember only the rows they found, so within a run a form that fails would be asked again for the next document. I accept that for master data whose two records disagree. The comment at the top of the file describes each lookup as running its statement, so it should say that this one may repeat its search, and kEmpresaPorCgc deserves a remark that the comparison is textual.

Tests should pin both directions, bare to punctuated and punctuated to bare, and a partly punctuated text such as 12345678/0001-95, which gives three forms. They should also check that the stored form wins when two companies hold the number differently, and that an entity without a tax number and an 11-character number written differently both still return 0.

@@ -5,7 +5,9 @@
 // Every statement is declared once, as a constant at the top of this file, and prepared once
 // per connection. Every lookup runs its statement on CNX_Veltrano, binds every value as a
 // parameter, reads the first column of the first row the database delivers and closes the
-// cursor; no row reads as 0 (or the empty text). They read inside the caller's open transaction
+// cursor; no row reads as 0 (or the empty text). The company of an ERP entity is searched once
+// per spelling of the entity's tax number, until one finds it.
+// The lookups read inside the caller's open transaction
 // and never write, commit or roll back; the one side effect is ReturnOrdemPgto drawing a
 // sequence value.
 #include <cstdint>
@@ -31,6 +33,8 @@
 const core::SqlText kEmpresaPorReferencia{R"sql(SELECT CODIGO_EMPRESA FROM ARVEN_FIS.EMPRESA WHERE REFERENCIA_KOVA = :REFERENCIA_KOVA)sql"};
 const core::SqlText kEmpresaPorOrganizacao{R"sql(SELECT CODIGO_EMPRESA FROM ARVEN_FIS.EMPRESA WHERE ID_ORGANIZACAO_KOVA = :ID_ORGANIZACAO_KOVA)sql"};
 const core::SqlText kCnpjEntidade{R"sql(SELECT E.CPF_CNPJ FROM ARVEN_VEN.ENTIDADE E WHERE E.CODIGO_ENTIDADE = :EMPRESA)sql"};
+// CGC is compared as text, so each spelling of a tax number is a search of its own (see
+// cgcSpellings).
 const core::SqlText kEmpresaPorCgc{R"sql(SELECT E.CODIGO_EMPRESA FROM ARVEN_FIS.EMPRESA E WHERE E.CGC = :CGC)sql"};
 
 // Head office of a branch, else the company itself.
@@ -176,6 +180,22 @@
     return referenceValue(m, sql, params, column).asNumber();
 }
 
+// The spellings under which a company may hold the tax number `cgc`, the given one first: a
+// CNPJ (14 characters without its punctuation) also bare and as 00.000.000/0000-00. Any other
+// text, the empty one included, has only its own spelling.
+std::vector<std::string> cgcSpellings(const std::string& cgc) {
+    std::vector<std::string> spellings{cgc};
+    std::string bare;
+    for (const char c : cgc)
+        if (c != '.' && c != '/' && c != '-' && c != ' ') bare += c;
+    if (bare.size() != 14) return spellings;
+    const std::string punctuated = bare.substr(0, 2) + "." + bare.substr(2, 3) + "." + bare.substr(5, 3) + "/" +
+                                   bare.substr(8, 4) + "-" + bare.substr(12);
+    if (bare != cgc) spellings.push_back(bare);
+    if (punctuated != cgc) spellings.push_back(punctuated);
+    return spellings;
+}
+
 // A number that arrives as text (an entity code, an account number): leading zeros do not
 // matter; anything that is not a plain number, the empty text included, is a conversion
 // error for the caller.
@@ -196,10 +216,16 @@
     if (ATipo == 2) return referenceNumber(m, kEmpresaPorOrganizacao, {{"ID_ORGANIZACAO_KOVA", txt(AIdKOVA)}});
     if (ATipo == 3) {
         // AIdKOVA is an ERP entity code: the company is the one whose CGC is that entity's
-        // tax number. An entity without a tax number binds null and so finds no company.
+        // tax number. The two may be punctuated differently: the number is searched as the
+        // entity holds it, then in its other spellings; the first company found answers.
+        // An entity without a tax number binds null and so finds no company.
         const double entidade = textToNumber(AIdKOVA);
         const std::string cnpj = referenceValue(m, kCnpjEntidade, {{"EMPRESA", num(entidade)}}).asText();
-        return referenceNumber(m, kEmpresaPorCgc, {{"CGC", txt(cnpj)}});
+        for (const std::string& cgc : cgcSpellings(cnpj)) {
+            const db::Value empresa = referenceValue(m, kEmpresaPorCgc, {{"CGC", txt(cgc)}});
+            if (!empresa.isNull()) return empresa.asNumber();
+        }
+        return 0;
     }
     // No caller passes another type; there is no statement to open.
     throw db::DatabaseError("ReturnEmpresa: no statement for type " + db::oracleNumberText(ATipo));
